The fake question program promises to end when the shell named by `VELMORA_SHELL_PID` is gone, but in `ignore-close` mode under Qt 6 it refuses its own shutdown and stays behind as an orphan. The attempt also leaves a `close-received` mark although nobody asked the window to close, which can mislead a test that reads it. The program should end with its shell whichever mode it runs in, without that false mark. If the shell is already gone when the program starts, it should end without writing to the bank or showing a window. The header comment should also describe `linger-after-close`.

The shell watch in `main` polls every 200 ms and calls `QCoreApplication::quit()` once `isProcessAlive(shellPid)` is false. In Qt 5 that simply leaves the event loop. In Qt 6, which this program is probably built with, `quit()` on a GUI application first sends a close event to the open windows and gives up if one of them ignores it. The header comment promises that the program ends when its shell is gone, and that promise now depends on the window agreeing to close.

`QuestionWindow::closeEvent` does not always agree. With `refuseClose` set it calls `event->ignore()`, so the quit is cancelled. Take `ignore-close` with `VELMORA_SHELL_PID=4242` after process 4242 has ended. Under the present lines the first tick calls `quit()`, the window refuses, and the program keeps running. The next tick does the same, so the program never ends by itself. Ending the loop with `QCoreApplication::exit(0)` sends no close event, so the same tick lets `app.exec()` return 0.

The marks suffer as well. `closeEvent` writes `close-received` before it looks at any flag, so each cancelled quit records a request that neither the shell nor a user made. This also touches the modes that do end: in `normal` the window accepts the event and the program goes, but the false mark stays in the folder. In `linger-after-close` the first quit is ignored too, and the window's own closing sequence begins although only the shell's death was noticed. With `exit(0)` the mark again means what the header comment says it means.

I considered teaching `closeEvent` to accept when the shell is gone. That would let `ignore-close` end, but the method would then have to tell a real request from a shutdown, and the mark would need the same distinction. Another way is a flag on the window that the timer sets before it quits, but the timer is set up before any window exists, and `garbage` mode has no window at all. Leaving the loop directly avoids both problems, because the decision belongs to the process and not to the window. I put a short comment beside the mark, since its meaning now relies on the shutdown path sending no close event.

There is a second gap in the same promise. The timer can only fire once the event loop runs, and both paths through the `try` block do their work before that. If the shell has died by the time the program reaches the watch, `garbage` still calls `writeHandle(argument)`, and the other writing modes still publish a handle, before the first tick is possible. A new shell opening the same bank could then read a handle that belongs to a window about to vanish. I therefore test for a dead shell once before the `try` block and return 0 there. With `garbage abc` and a dead process 4242, the present lines write `abc` and end later, while the new lines write nothing to the bank.

This check does not close the race entirely. A shell that dies just after it, while the handle is being written, is still noticed only by the timer. I accept that, because a shell can die at any instant and the timer then ends the program shortly after the loop starts. The start check covers the plain case where the shell is already known to be gone.

Both places need the same question answered, so it goes into `shellIsGone()`, with `shellPid()` reading the variable as `main` does today. A value of 0, which is also what an unset variable gives, still means that no shell is named: `shellIsGone()` returns false and `endWithShell` does not start the timer. A fake question started by hand therefore runs on as before. `isProcessAlive` counts a finished but unreaped process as gone, so a test that kills its shell need not reap it first.

A test should start `ignore-close` under a short-lived parent, end that parent, and check that the fake's process disappears and that `close-received` is absent. A second one should start `garbage` with the pid of a finished process and check that `jc` is unchanged. A real close request in `ignore-close` must still leave the mark and the running process. The header comment also gains `linger-after-close`, which `closeEvent` already handles, and its `window-closed` mark.

@@ -11,9 +11,13 @@
 //   write-foreign-handle <id>  write <id> instead of its own handle, show its window
 //   raise-self              as normal, and keeps raising its own window for a
 //                           while, as some toolkits do when they are mapped
+//   linger-after-close      as normal, but when asked to close only its window
+//                           goes (mark window-closed); the process stays on
 // It leaves marks in its folder: pid, started-at and written-at (µs since
-// the epoch) and close-received when it was asked to close. It ends when the
-// shell named by VELMORA_SHELL_PID is gone.
+// the epoch) and close-received when it was asked to close. In every mode it
+// ends when the shell named by VELMORA_SHELL_PID is gone, without asking its
+// window; when that shell is gone from the start, it writes nothing into the
+// bank and shows nothing.
 #include "data/Bank.h"
 #include "platform/Platform.h"
 
@@ -47,6 +51,33 @@
     return name.startsWith(QLatin1String("excel")) ? name.mid(5) : QString();
 }
 
+// The shell that started us; 0 when none is named.
+velmora::platform::ProcessId shellPid()
+{
+    return qEnvironmentVariableIntValue(velmora::platform::kShellPidVariable);
+}
+
+// False when no shell is named: then there is none to outlive.
+bool shellIsGone()
+{
+    const velmora::platform::ProcessId pid = shellPid();
+    return pid > 0 && !velmora::platform::isProcessAlive(pid);
+}
+
+// Leaves the event loop once the shell is gone. Not by quit(): in Qt 6 that
+// sends the window a close event first, and a window that refuses it keeps
+// the program alive.
+void endWithShell(QTimer &watch)
+{
+    if (shellPid() <= 0)
+        return;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        if (shellIsGone())
+            QCoreApplication::exit(0);
+    });
+    watch.start(200);
+}
+
 void writeHandle(const QString &text)
 {
     velmora::data::Bank bank(velmora::data::Bank::pathIn(QDir::current().absoluteFilePath(QStringLiteral("../.."))));
@@ -62,6 +93,7 @@
 protected:
     void closeEvent(QCloseEvent *event) override
     {
+        // A real request: endWithShell() ends the program without this event.
         mark(QStringLiteral("close-received"));
         if (refuseClose) {
             event->ignore();
@@ -93,16 +125,12 @@
     if (mode == QLatin1String("exit-before-handle"))
         return 0;
 
-    // Gone with the shell that started us.
+    // Gone with the shell that started us, even before the event loop runs:
+    // a handle written now would be left for the next shell to find.
+    if (shellIsGone())
+        return 0;
     QTimer shellWatch;
-    const qint64 shellPid = qEnvironmentVariableIntValue(velmora::platform::kShellPidVariable);
-    if (shellPid > 0) {
-        QObject::connect(&shellWatch, &QTimer::timeout, &app, [shellPid] {
-            if (!velmora::platform::isProcessAlive(shellPid))
-                QCoreApplication::quit();
-        });
-        shellWatch.start(200);
-    }
+    endWithShell(shellWatch);
 
     try {
         if (mode == QLatin1String("garbage")) {
